The preview can be moved only by dragging or with the scroll bars, and zoomed only through the zoom choice, which is slow on a large target. The wheel over the preview or the thumbnail should scroll the view, sideways with Shift, and step through the listed zooms with Ctrl. Over the preview, that zoom should hold the point under the pointer. With the preview focused, which a click should now do, arrows, Page Up/Down, Home/End and plus/minus should work too. The choice must show a zoom set this way, the zoom warning must still appear at most once, and navigators without the choice must not zoom.

The two picture controls bind a narrow set of input. The thumbnail's constructor binds left down, left up, motion and capture loss. The preview's constructor binds the same mouse events plus key down and key up. Neither binds `wxEVT_MOUSEWHEEL`, so a wheel turn over either picture never reaches the model. The key events go to `OnKey`, which probably cares only about the space key that arms panning.

Zoom has a single entrance as well. `ComboBoxPreviewZoom::OnChoice` checks the index, shows the warning on the first zoom other than 1, and calls `SetZoom`. Any second way to zoom has to follow the same warning rule, otherwise a wheel user would miss the note or a user of both would see it twice. So I move the warning and the `SetZoom` call into one helper, `ApplyZoomEntry`, and let `OnChoice` and the new input share it. The order stays: warning first, then the zoom, and entry 2, which is 100 %, is still applied without a warning.

The model already offers what I need. `SetCenter` takes fractions of the image, treats -1 as leaving an axis alone, and clamps the centre so the preview stays on the image. `ConvertPoint` maps preview pixels to normalized coordinates. The work is therefore only translating wheel turns and keys into those calls. No new class members are required either, because free functions and lambdas bound in the constructors can do it with the navigator's public interface.

For scrolling I think in preview pixels. The whole target spans target size times zoom preview pixels, so a shift of d pixels moves the centre by d divided by that extent. Take a preview 300 high over a target 1000 high at zoom 1 with the centre at 0.5. Today a wheel notch towards the user leaves the centre at 0.5. With three lines per notch and a line of 16 pixels at standard resolution, the shift becomes 48 pixels and the centre 0.548. Since the centre is a double, a high-resolution wheel that reports a fraction of a notch simply gives a smaller shift, and no remainder has to be kept.

The edges need care. The model's setters stop a running render first, and `SetCenter` is one of them. If I called it for a wheel turn at the top of the image, the view would not move, yet the full-quality render would be aborted and probably delayed again. So I ask `GetVisibleRect` how much room is left in the direction of travel and leave the axis alone when there is less than half a pixel. In the example above, a centre of 0.15 puts the visible top at 0, so another turn upwards does nothing at all. An image that fits the preview should have no room on either side and stays put in the same way.

Clamping to 0 ... 1 before the call also matters because -1 has a meaning to `SetCenter`. A large shift, such as Home or End on a deep zoom, must not produce a negative value that could be taken for "leave this axis". The finer limit, keeping the preview on the image, remains the model's job.

Zoom steps go to the neighbouring entry of `kZooms` and not by a free factor. The choice can show only its six entries, and a wheel that produced 137 % would leave it showing something untrue. I search from the model's current zoom, not from the choice's selection, because code can set the zoom without touching the choice. From 1 a step in gives 2; from an unlisted 1.5 it also gives 2, and a step out from 1.5 gives 1. At 4 a step in finds no entry and changes nothing. The search relies on ascending order, so the comment on the table now says so.

Unlike scrolling, zooming needs whole steps, so fractions of a notch must be collected. The wheel lambda keeps that remainder itself and drops it when the direction turns or when the wheel scrolls in between. A wheel delta of zero or less, which an artificial event can carry, is passed on before anything is divided by it.

Keeping the point under the pointer in place is what makes wheel zoom usable. I convert the pointer to normalized coordinates before and after the zoom and add the difference to the centre. Take a preview 400 wide, a target 2000 wide, zoom 1, centre 0.5 and the pointer at x = 300. The point there is 0.55 before and, with the usual linear mapping, 0.525 at zoom 2. The centre moves to 0.525, which puts 0.55 back under the pointer. Choosing 200 % in the list keeps the centre at 0.5, as it does now. Over the thumbnail the pointer is not a preview position, so there the zoom goes about the centre, and the plus and minus keys do the same.

Some navigators are built without the zoom choice. I read that as the host deciding against zooming, and such a user would have no control showing how far the view is zoomed. Ctrl with the wheel and the plus and minus keys are therefore passed on unhandled when `GetZoomChoice` is null, while scrolling works as usual. When the choice exists, I call `SetSelection` on it before the zoom is applied. In wxWidgets that call sends no choice event, so `OnChoice` does not run a second time.

A drag in progress is the other conflict. `BeginDrag` probably remembers a starting centre, and a selection drag is followed in preview positions, so moving the view underneath either would make it jump. While the model is dragging or the selection view reports a drag kind other than `DragNone`, wheel turns and the handled keys are swallowed without effect.

For the keys I bind `wxEVT_CHAR_HOOK` and leave `OnKey` alone. The panel is created with tab traversal, and on some platforms arrow keys there move the focus between controls before a key-down event reaches the preview. The hook arrives earlier and goes to the focused control first. Keys I do not handle are skipped, so space still travels on to `OnKey`, and combinations with Ctrl or Alt stay available to the host. A visible consequence is that arrows on a focused preview now scroll the picture and no longer move the focus.

That only helps if the preview can easily get the focus. Nothing at the start of `OnMouse` asks for it, so a left press now calls `SetFocus` before the check for known sizes. The order is deliberate: a text field losing the focus may commit a value that changes the sizes, and the check should see the result. The host should be checked for focus handlers that would be surprised by this, though committing a value on leaving a field is ordinary behaviour.

A test should pin the numbers above: 0.548 after one notch with three lines at standard resolution, an unchanged centre at the top edge, and 0.525 after Ctrl with the wheel at x = 300. It should also send two half notches with Ctrl and expect exactly one zoom step, with the choice showing the new entry. The warning should be counted once across a wheel zoom followed by a pick from the choice. Finally, a wheel turn between press and release should leave the centre alone, and a navigator without the choice should keep its zoom.

@@ -1,7 +1,8 @@
 /*
  * Builds the wxWidgets controls of the navigator and links them to the DuzImageNavigator model it
  * derives from. Input flows from the controls into the model: sizes from the preview's OnSize,
- * drags from both picture controls, centres from the scroll bars and zoom from the choice.
+ * drags and wheel turns from both picture controls, view keys from the preview, centres from the
+ * scroll bars and zoom from the choice. The wheel and the keys step through the choice's zooms.
  * Pictures flow back through ShowThumbnail and ShowPreview, which turn them into bitmaps with
  * NavigatorBitmap for painting. OnViewChanged keeps the scroll bars in step with the view, and a
  * finished render reaches the GUI thread through a call queued on the panel. The preview passes
@@ -10,6 +11,7 @@
  */
 #include "navigator/wximagenavigator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/app.h>
@@ -29,8 +31,13 @@
 // The zoom warning is shown at most once while the program runs.
 bool g_zoomWarned = false;
 
-// Entries of the zoom choice, in order; index 2 is 100 %, the initial selection.
+// Entries of the zoom choice, in ascending order, which NextZoomEntry relies on; index 2 is
+// 100 %, the initial selection.
 const double kZooms[] = {0.25, 0.5, 1, 2, 3, 4};
+const int kZoomCount = int(sizeof kZooms / sizeof kZooms[0]);
+
+// One line of scrolling by wheel or arrow key, in device-independent pixels.
+const int kLinePixels = 16;
 
 // An open hand's closed fist, 16 x 16: the cursor while the image is dragged.
 wxCursor MakeClosedHandCursor() {
@@ -54,6 +61,194 @@
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 8);
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 8);
   return wxCursor(image);
+}
+
+// Sets the zoom of a valid entry. The warning is shown only on the first zoom other than 1,
+// whichever control asks for it.
+void ApplyZoomEntry(wxImageNavigator* navigator, int entry) {
+  const double zoom = kZooms[entry];
+  if (zoom != 1 && !g_zoomWarned) {
+    g_zoomWarned = true;
+    navigator->ShowZoomWarning();
+  }
+  // The zoom is set for every entry, 1 included.
+  navigator->SetZoom(zoom);
+}
+
+// The entry `steps` places above (or below, when negative) a zoom that need not be an entry
+// itself: from 1.5 one step up gives 2 and one step down gives 1. Stops at the ends of the table;
+// -1 when there is no entry in that direction or no step to take.
+int NextZoomEntry(double zoom, int steps) {
+  const double* const end = kZooms + kZoomCount;
+  int entry = -1;
+  for (; steps > 0; --steps) {
+    const double* next = std::upper_bound(kZooms, end, zoom);
+    if (next == end) break;
+    entry = int(next - kZooms);
+    zoom = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const double* next = std::lower_bound(kZooms, end, zoom);
+    if (next == kZooms) break;
+    entry = int(next - kZooms) - 1;
+    zoom = kZooms[entry];
+  }
+  return entry;
+}
+
+// Keeps a centre in 0 ... 1, so that it is never taken for the -1 that leaves an axis alone.
+double ClampUnit(double value) {
+  return std::min(1.0, std::max(0.0, value));
+}
+
+// Steps the zoom and shows it in the zoom choice, which must exist. With a pointer position in
+// preview pixels the image point under it stays there; without one the centre stays.
+void StepZoom(wxImageNavigator* navigator, int steps, const wxPoint* pointer) {
+  const int entry = NextZoomEntry(navigator->GetZoom(), steps);
+  if (entry < 0) return;
+  const DoublePoint anchor = pointer ? DoublePoint(pointer->x, pointer->y) : DoublePoint();
+  const DoublePoint before = navigator->ConvertPoint(anchor, NavPreview, NavNormalized);
+  // Sends no choice event, so the zoom is applied once.
+  navigator->GetZoomChoice()->SetSelection(entry);
+  ApplyZoomEntry(navigator, entry);
+  if (!pointer) return;
+  const DoublePoint after = navigator->ConvertPoint(anchor, NavPreview, NavNormalized);
+  navigator->SetCenter(ClampUnit(navigator->GetCenterX() + before.x - after.x),
+                       ClampUnit(navigator->GetCenterY() + before.y - after.y));
+}
+
+// The centre of one axis after a shift by `delta` preview pixels, or -1 when the axis stays.
+// `start` and `length` are the visible part as fractions of the image, `extent` is the whole
+// target in preview pixels.
+double ShiftedCentre(double centre, double delta, double start, double length, double extent) {
+  if (delta == 0 || extent <= 0) return -1;
+  // With less than half a pixel left the view is at its edge already.
+  const double room = delta < 0 ? start : 1 - start - length;
+  if (room * extent < 0.5) return -1;
+  return ClampUnit(centre + delta / extent);
+}
+
+// Moves the view by preview pixels; positive values move it right and down.
+void ScrollPreview(wxImageNavigator* navigator, double dx, double dy) {
+  const FloatRect visible = navigator->GetVisibleRect(NavNormalized);
+  const double zoom = navigator->GetZoom();
+  const double x =
+      ShiftedCentre(navigator->GetCenterX(), dx, visible.x, visible.width, navigator->GetTargetWidth() * zoom);
+  const double y =
+      ShiftedCentre(navigator->GetCenterY(), dy, visible.y, visible.height, navigator->GetTargetHeight() * zoom);
+  // SetCenter would stop a running render even if nothing moved.
+  if (x < 0 && y < 0) return;
+  navigator->SetCenter(x, y);
+}
+
+// Whether the view or the selection is being dragged; moving the view then would make it jump.
+bool IsDragInProgress(const wxImageNavigator& navigator) {
+  return navigator.IsDragging() ||
+         navigator.GetPreviewWindow()->GetSelectionView()->GetDragKind() != kdSelectionRectView::DragNone;
+}
+
+// A wheel turn over one of the pictures. `rest` keeps the part of a notch not yet used for
+// zooming between calls.
+void HandleWheel(wxImageNavigator* navigator, wxMouseEvent& event, int& rest, bool zoomAtPointer) {
+  const int delta = event.GetWheelDelta();
+  const int rotation = event.GetWheelRotation();
+  if (delta <= 0 || !navigator->HasAllSizes()) {
+    event.Skip();
+    return;
+  }
+  if (IsDragInProgress(*navigator)) return;
+  const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  if (event.ControlDown() && !horizontal) {
+    // A host that leaves out the zoom choice does not want zooming.
+    if (!navigator->GetZoomChoice()) {
+      event.Skip();
+      return;
+    }
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (rotation < 0)) rest = 0;
+    rest += rotation;
+    const int steps = rest / delta;
+    rest %= delta;
+    const wxPoint pointer = event.GetPosition();
+    StepZoom(navigator, steps, zoomAtPointer ? &pointer : nullptr);
+    return;
+  }
+  rest = 0;
+  // Fractions of a notch scroll by fractions of a step.
+  const double notches = double(rotation) / delta;
+  const double line = navigator->GetPanel()->FromDIP(kLinePixels);
+  const double pageX = navigator->GetPreviewWidth();
+  const double pageY = navigator->GetPreviewHeight();
+  if (horizontal) {
+    // A positive turn of a horizontal wheel goes right.
+    ScrollPreview(navigator, notches * std::min(pageX, event.GetColumnsPerAction() * line), 0);
+    return;
+  }
+  // A positive turn of a vertical wheel goes up, or left with Shift. A notch never skips more
+  // than one page.
+  const double page = event.ShiftDown() ? pageX : pageY;
+  const double step = event.IsPageScroll() ? page : std::min(page, event.GetLinesPerAction() * line);
+  if (event.ShiftDown())
+    ScrollPreview(navigator, -notches * step, 0);
+  else
+    ScrollPreview(navigator, 0, -notches * step);
+}
+
+// Lets the wheel over a picture control scroll and zoom the view. Only positions in the preview
+// can serve as the fixed point of a zoom.
+void BindWheel(wxWindow* window, wxImageNavigator* navigator, bool zoomAtPointer) {
+  int rest = 0;
+  window->Bind(wxEVT_MOUSEWHEEL, [navigator, rest, zoomAtPointer](wxMouseEvent& event) mutable {
+    HandleWheel(navigator, event, rest, zoomAtPointer);
+  });
+}
+
+// Scrolls or zooms by a key of the focused preview; false for a key that has no meaning here.
+bool HandleViewKey(wxImageNavigator* navigator, const wxKeyEvent& event) {
+  // Combinations with Ctrl or Alt are left to the host.
+  if (event.HasModifiers() || !navigator->HasAllSizes()) return false;
+  const double line = navigator->GetPanel()->FromDIP(kLinePixels);
+  // A page keeps one line of the previous view.
+  const double page = std::max(line, navigator->GetPreviewHeight() - line);
+  // The whole target in preview pixels, enough to reach either end.
+  const double wholeX = navigator->GetTargetWidth() * navigator->GetZoom();
+  const double wholeY = navigator->GetTargetHeight() * navigator->GetZoom();
+  double dx = 0, dy = 0;
+  int zoomSteps = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: dx = -line; break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: dx = line; break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: dy = -line; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: dy = line; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: dy = -page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: dy = page; break;
+    // Home goes to the top left corner, End to the bottom right one.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: dx = -wholeX; dy = -wholeY; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: dx = wholeX; dy = wholeY; break;
+    // Plus shares its key with '=' on many keyboards.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: zoomSteps = 1; break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: zoomSteps = -1; break;
+    default: return false;
+  }
+  if (zoomSteps != 0 && !navigator->GetZoomChoice()) return false;
+  // Swallowed during a drag.
+  if (IsDragInProgress(*navigator)) return true;
+  if (zoomSteps != 0)
+    StepZoom(navigator, zoomSteps, nullptr);
+  else
+    ScrollPreview(navigator, dx, dy);
+  return true;
 }
 
 }  // namespace
@@ -238,6 +433,8 @@
   Bind(wxEVT_LEFT_UP, &NavigationWindow::OnMouse, this);
   Bind(wxEVT_MOTION, &NavigationWindow::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &NavigationWindow::OnCaptureLost, this);
+  // Positions here are not preview positions, so the wheel zooms about the view's centre.
+  BindWheel(this, navigator, false);
 }
 
 void wxImageNavigator::NavigationWindow::SetImage(const DuzImage* image) {
@@ -290,6 +487,12 @@
   Bind(wxEVT_KEY_DOWN, &PreviewWindow::OnKey, this);
   Bind(wxEVT_KEY_UP, &PreviewWindow::OnKey, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &PreviewWindow::OnCaptureLost, this);
+  BindWheel(this, navigator, true);
+  // The hook comes before the panel's keyboard navigation, which would take the arrow keys. Other
+  // keys, space among them, go on to OnKey.
+  Bind(wxEVT_CHAR_HOOK, [navigator](wxKeyEvent& event) {
+    if (!HandleViewKey(navigator, event)) event.Skip();
+  });
 }
 
 wxImageNavigator::PreviewWindow::~PreviewWindow() {
@@ -355,6 +558,9 @@
 }
 
 void wxImageNavigator::PreviewWindow::OnMouse(wxMouseEvent& event) {
+  // A click makes the view keys and space work. It comes first because a field that loses the
+  // focus may change the sizes checked below.
+  if (event.LeftDown() && !HasFocus()) SetFocus();
   // Input is ignored until the model knows every size.
   if (!m_navigator->HasAllSizes()) return;
   const bool selecting = m_selection->GetDragKind() != kdSelectionRectView::DragNone;
@@ -448,7 +654,7 @@
 
 double wxImageNavigator::ComboBoxPreviewZoom::ZoomOf(int index) {
   // An out-of-range index gives 1.
-  return index >= 0 && index < int(sizeof kZooms / sizeof kZooms[0]) ? kZooms[index] : 1;
+  return index >= 0 && index < kZoomCount ? kZooms[index] : 1;
 }
 
 void wxImageNavigator::ComboBoxPreviewZoom::ResetWarningForTesting() {
@@ -459,13 +665,6 @@
 void wxImageNavigator::ComboBoxPreviewZoom::OnChoice(wxCommandEvent& event) {
   const int index = event.GetSelection();
   // No selection (-1), or an index beyond the six entries, is ignored.
-  if (index < 0 || index > 5) return;
-  const double zoom = ZoomOf(index);
-  // The warning is shown only on the first zoom other than 1.
-  if (zoom != 1 && !g_zoomWarned) {
-    g_zoomWarned = true;
-    m_navigator->ShowZoomWarning();
-  }
-  // The zoom is set on every valid choice, 1 included.
-  m_navigator->SetZoom(zoom);
-}
+  if (index < 0 || index >= kZoomCount) return;
+  ApplyZoomEntry(m_navigator, index);
+}
